The print job's name is the title's name cut at 31 bytes. A line break or tab in the title's name goes straight into the job name, and a cut inside a multi-byte UTF-8 character leaves a broken character at the end. Please make the job name a clean single line that ends on a whole character, since users read it to find their printout. Ordinary names should stay as they are.

`JobName` takes the text for `kTitleNameText`, falls back to `kDefaultJobName` when there is none, and otherwise returns the first `kLongestJobName` bytes unchanged. That has two weaknesses. Control characters pass through, although a job name is a label that is probably shown on one line of a print queue. The limit also counts bytes, so a title name in UTF-8, which is probably how the texts are stored, can lose the second half of an accented letter.

Two inputs show this. For "Animal\r\nAtlas" the present lines return all 13 bytes, carriage return and line feed included; the new lines return "Animal Atlas", which is 12 bytes. For 30 ASCII letters followed by "é" and more text, the "é" takes the bytes at indices 30 and 31. The present cut keeps 31 bytes and ends with a lone 0xC3, while the new cut keeps the 30 letters and stops there.

I turn a run of control characters into one blank instead of replacing them byte by byte, because a CR LF pair would otherwise leave two blanks. A run at the start or end of the name is dropped, so a trailing line break adds nothing. Tidying comes before the cut, so that characters which are going to disappear do not use up the 31 bytes. Blanks already in the name are left alone, even next to a line break, because trimming them would alter names that are fine today.

For the cut, the simplest rule would be to step back over every continuation byte, but that would damage a text in a single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own. So I step back at most three bytes, the most a UTF-8 character can need, and accept the earlier position only if it holds a byte of 0xC0 or above, which can start a multi-byte character. If it does not, the cut stays at 31 bytes. A single-byte 0xE9 at index 30 followed by an ASCII letter is therefore kept, because the byte at the limit is not a continuation byte. The limit stays in bytes, since the constant's comment ties it to a buffer of 40 characters; that comment needs to mention the earlier cut.

The fallback still applies only when the text is absent. A present but empty name stays empty, and a name made only of control characters now becomes empty too. Existing tests compare `JobName()` with expected names, and plain ASCII names of any length give the same result as before. New cases should pin down the CR LF example, a trailing line break, a two-byte character across the limit, a four-byte character starting at index 28, which should leave 28 bytes, and a character that ends exactly at byte 31, which should be kept whole.

@@ -29,8 +29,40 @@
 constexpr uint32_t kPrintingErrorCaption = 193;
 
 constexpr std::string_view kDefaultJobName = "YLM Printout";
-// The job name's buffer holds 40 characters; a name of 32 or more is cut to 31.
+// The job name's buffer holds 40 characters; a name of 32 bytes or more is cut to 31, or to
+// fewer when a UTF-8 character lies across that limit.
 constexpr size_t kLongestJobName = 31;
+
+// The text on one line: a run of control characters (line breaks, tabs) inside it becomes one
+// blank, and a run at either end is dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// How many bytes of the text to keep so that it has at most `longest` and no UTF-8 character is
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t longest) {
+    const size_t limit = std::min(text.size(), longest);
+    if (limit == text.size()) return limit;
+    const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Back from the first byte cut off to the start of its character, at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    return byte_at(cut) >= 0xC0 ? cut : limit;
+}
 
 // A margin in the printer's pixels, truncated toward zero and kept to 16 bits.
 uint16_t MarginPixels(int32_t pixels_per_inch, double inches) {
@@ -75,7 +107,10 @@
 std::string JobName() {
     const std::optional<std::string_view> name = BlockString(kTitleNameText);
     if (!name) return std::string(kDefaultJobName);
-    return std::string(name->substr(0, std::min(name->size(), kLongestJobName)));
+    // Tidied before the cut, so dropped characters do not count towards the limit.
+    std::string job_name = OnOneLine(*name);
+    job_name.resize(CutLength(job_name, kLongestJobName));
+    return job_name;
 }
 
 PrinterDevice::PrinterDevice(platform::PrintBackend& backend) : backend_(backend), pump_(MessagePump::Instance()) {
